The code that keeps both forms of a result, turns between them and auto-enhances passes its values around in ways that hide which is which. The record for the "SVG format" switch is filled one statement at a time, the turn's outcome starts from two unlabelled nulls, and auto-enhance hands over a picture and its display image as first and second, although both have the same type. Swapping them would compile without complaint. Make each value identifiable by name where it is set and used. What the user sees, including history steps, must stay the same.

Three small bundles of values are put together here, and each uses a different, rather opaque idiom. KeepTwoForms makes an empty ResultForms and assigns six members through the pointer before storing it in TwoForms. The pool work of the turn starts from Turned turned{vector, nullptr, nullptr} and overwrites its parts later. The pool work of Enhance returns a std::pair of two Picture values, and the continuation reads them back as enhanced.first and enhanced.second.

The pair is the weakest of the three. Both halves are Picture, so the compiler cannot tell the enhanced pixels from the image made by HistoryStep::ToImage. Writing Pair{HistoryStep::ToImage(*enhanced), enhanced} would compile, and PushStep would then receive the display image as its buffer. The only protection is that the reader remembers the order at both ends. The two bare nullptr values in the turn have the same problem: nothing at that line says which members they fill.

The clearer idiom is a designated initializer, which names every member at the point where it gets its value. The headers already rely on C++20, for example through defaulted comparison operators, so the language version allows it. ResultForms is a plain aggregate with default member values, and its members are declared in the order Id, Parameters, Result, Other, Vector, VectorLater. Designators have to follow that order, so a misplaced one is a compile error instead of a silent mix-up. For the record I pass such a ResultForms to std::make_shared and assign the result directly to TwoForms, which makes the temporary pointer unnecessary. The comment about the pixel form stays next to Other, where it explains the choice between context.Raster and raw.

For Enhance I considered keeping the pair and unpacking it with structured bindings in the continuation. That would name the values on the receiving side only, and the worker would still depend on position. A small local struct, Enhanced, with the members Result and Image settles both sides. A function-local result type already goes through OnPool as Turned, so Waiting should probably accept one as well. That is worth confirming when it compiles, because Waiting is a template whose body I have not checked.

In the turn, the worker needs a working variable because the shapes may have to be built first. I call it shapes and start it from the captured vector, so a turn to pixels still carries the existing vector form along. The condition for calling later stays the same: only when turning to vector, with no shapes yet and a maker present. The outcome is then built once, at one of two returns. One names Result and Image as nullptr when there is no picture, and the other fills them from the textured result. I spell out the nulls so that the empty outcome is explicit.

Take a turn to vector where vector is null and later is empty. Today turned.Vector stays null, picture becomes null, the block that lays the texture is skipped, and three null members come back. With the named form, shapes is null, picture is null, and the early return gives Vector, Result and Image all null. If later does return shapes, both versions call RenderFull once, then texture, then ToImage on the textured result, in that order.

For auto-enhance, take an 800 by 600 source. Today first holds the 800 by 600 enhanced buffer, second holds its display image, and PushStep gets them in that order with source, SourceImage and nullptr. Afterwards enhanced.Result and enhanced.Image hold the same two objects and go to the same parameters. The source is still the one captured at the start, so opening another picture meanwhile makes no difference to that argument.

No caller has to change, because no signature does. The key and menu commands still get a QFuture<void> from Enhance, and KeepTwoForms still receives the result, the raw pixels and the context after a run. Since behaviour is meant to be identical, the existing window tests that call Enhance are the natural check. If I wanted to pin down more, I would assert that the pushed step's Buffer is the enhanced picture and not its display image, and that Other is context.Raster when VectorOutput is set and raw otherwise.

@@ -15,16 +15,16 @@
     TwoForms.reset();
     return;
   }
-  auto forms = std::make_shared<ResultForms>();
-  forms->Id = effectId;
-  forms->Parameters = parameters;
-  forms->Result = result;
-  // The pixel form in both cases, before any texture: TurnResult lays the texture on it when
-  // turning back to pixels.
-  forms->Other = context.VectorOutput ? context.Raster : raw;
-  forms->Vector = context.Vector;
-  forms->VectorLater = context.VectorLater;
-  TwoForms = forms;
+  TwoForms = std::make_shared<ResultForms>(ResultForms{
+      .Id = effectId,
+      .Parameters = parameters,
+      .Result = result,
+      // The pixel form in both cases, before any texture: TurnResult lays the texture on it when
+      // turning back to pixels.
+      .Other = context.VectorOutput ? context.Raster : raw,
+      .Vector = context.Vector,
+      .VectorLater = context.VectorLater,
+  });
 }
 
 // Turns only the step on screen, and only if effect and parameters are still those of the record;
@@ -48,19 +48,17 @@
   // thread; the record itself is only touched here.
   OnPool<Turned>([toVector, texture = TextureOverlay(), other = forms->Other, vector = forms->Vector,
                   later = forms->VectorLater] {
-    Turned turned{vector, nullptr, nullptr};
+    std::shared_ptr<VectorPicture> shapes = vector;
     Picture picture = other;
     if (toVector) {
       // Shapes are built at the first turn only; the continuation stores them in the record for
       // later turns. If there are none, the picture stays null and no step is pushed.
-      if (!turned.Vector && later) turned.Vector = later();
-      picture = turned.Vector ? std::make_shared<const PixelBuffer>(turned.Vector->RenderFull()) : nullptr;
+      if (!shapes && later) shapes = later();
+      picture = shapes ? std::make_shared<const PixelBuffer>(shapes->RenderFull()) : nullptr;
     }
-    if (picture) {
-      turned.Result = texture(picture);
-      turned.Image = HistoryStep::ToImage(*turned.Result);
-    }
-    return turned;
+    if (!picture) return Turned{.Vector = shapes, .Result = nullptr, .Image = nullptr};
+    const Picture result = texture(picture);
+    return Turned{.Vector = shapes, .Result = result, .Image = HistoryStep::ToImage(*result)};
   }).then(this, [this, forms, toVector](QFuture<Turned> done) {
     // Taking the future instead of its value lets this run after a failure too: result() throws
     // the pool's exception here.
@@ -94,13 +92,15 @@
   // Holds the picture that was enhanced, so the new step is pushed with that source even if
   // another is opened meanwhile.
   const Picture source = Source;
-  using Pair = std::pair<Picture, Picture>;
-  return Waiting<Pair>([source] {
-           auto enhanced = std::make_shared<const PixelBuffer>(AutoEnhance::Apply(*source));
-           return Pair{enhanced, HistoryStep::ToImage(*enhanced)};
+  struct Enhanced {
+    Picture Result, Image;
+  };
+  return Waiting<Enhanced>([source] {
+           const Picture result = std::make_shared<const PixelBuffer>(AutoEnhance::Apply(*source));
+           return Enhanced{.Result = result, .Image = HistoryStep::ToImage(*result)};
          })
-      .then(this, [this, source](Pair enhanced) {
-        PushStep(enhanced.first, enhanced.second, source, SourceImage, nullptr);
+      .then(this, [this, source](Enhanced enhanced) {
+        PushStep(enhanced.Result, enhanced.Image, source, SourceImage, nullptr);
       });
 }
 
